The smooth-normal tests measure how far a computed normal is from the expected one, but a zero or NaN normal currently measures as 0 degrees off, a perfect match. A builder that returned such normals could pass the angle checks. A normal without a direction should make the tests fail, and the angle measurement itself should be covered by a test.

DegreesBetween divides the dot product by the product of the two lengths and clamps the quotient with std::max(-1.0, std::min(1.0, quotient)). The clamp is there for rounding, because a quotient slightly above 1 would make std::acos return NaN. It also swallows a quotient that is already NaN. std::min returns its first argument unless the second compares less, and NaN never compares less, so the inner call returns 1.0. The arc cosine of 1.0 is 0, which means a vector with no direction is reported as exactly aligned with whatever it is compared to.

Take a computed normal of (0, 0, 0) and an expected direction of (0, 1, 0). The dot product is 0, the product of the lengths is 0, the quotient is NaN, and the present function returns 0 degrees, so a bound such as "less than 0.01" passes. With the quotient tested before the clamp, the function returns NaN and that same bound fails. A normal of (0, 2, 0) against (0, 1, 0) has a quotient of 1 and still gives 0 degrees, as it should.

I return NaN rather than a large angle such as 180, because 180 would satisfy any check that asks for more than some angle, and the two-sided sheet needs exactly that kind of check. NaN fails a bound in either direction. Swapping the arguments of std::min and std::max would also let NaN through, but the result would then hang on argument order that a later reader could easily undo. An explicit std::isnan test states the intent. It also covers an infinite component, since infinity divided by infinity is NaN.

Returning NaN is not sufficient alone. A caller that keeps a running maximum as std::max(worst, angle) silently drops a NaN, and one that asks whether the angle is greater than a limit just gets false. So Smooth also checks each normal it is about to return: its components must be finite and not all zero, and a failure names the corner. Smooth has already compared the normals from both numberings byte for byte, so checking one set is enough. According to the header, a triangle with no area gives its corners the normal of the faces round them, or +y alone, so a correct builder should satisfy this check. I do not require unit length there, because the fault concerns direction only.

A face normal can legitimately be zero where a mesh has a triangle with no area, for instance possibly at a sphere's poles. Such a comparison now gives NaN instead of 0, but in a running maximum or a greater-than test the two have the same effect, so those uses should be unaffected. The new test should pin down the ordinary angles 0, 90 and 180 with vectors of different lengths. It should also pin down NaN for zero, NaN and infinite vectors in either argument position, so that a later tidy-up of the clamp cannot bring the false match back.

@@ -62,13 +62,25 @@
   places.resize(*std::max_element(vertexOf.begin(), vertexOf.end()) + 1);
   const std::vector<Vector3f> numbered = CornerNormals(places, vertexOf, creaseDegrees);
   EXPECT_EQ(std::memcmp(normals.data(), numbered.data(), normals.size() * sizeof(Vector3f)), 0);
+  // Every normal has a direction: a zero or NaN one is at no angle to
+  // anything, which a largest angle or a "more than" would pass over.
+  for (size_t c = 0; c < normals.size(); ++c) {
+    const Vector3f n = normals[c];
+    EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))
+        << "corner " << c << " has a normal that is not finite";
+    EXPECT_TRUE(n.x != 0 || n.y != 0 || n.z != 0) << "corner " << c << " has a zero normal";
+  }
   return normals;
 }
 
 double Dot(Vector3f a, Vector3f b) { return (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z; }
 double Length(Vector3f a) { return std::sqrt(Dot(a, a)); }
+// NaN, which is within no bound, when either vector has no direction: the
+// clamp, there for rounding alone, would make it 0 degrees.
 double DegreesBetween(Vector3f a, Vector3f b) {
-  return std::acos(std::max(-1.0, std::min(1.0, Dot(a, b) / (Length(a) * Length(b))))) * 180 / kPi;
+  const double cosine = Dot(a, b) / (Length(a) * Length(b));
+  if (std::isnan(cosine)) return cosine;
+  return std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180 / kPi;
 }
 
 Vector3f FaceNormal(const Vector3f* t) {
@@ -164,6 +176,19 @@
     const size_t mirror = c - c % 3 + 2 - c % 3;
     EXPECT_GT(DegreesBetween(together[front.size() + c], alone[mirror]), 180 - 1e-3)
         << "the back's normal is not the front's reversed";
+  }
+}
+
+// The tests' own measure: the angle between two directions whatever the
+// vectors' lengths, and NaN, never a match, where one has no direction.
+TEST(SmoothNormalsTest, VectorWithNoDirectionMatchesNothing) {
+  const Vector3f up(0, 1, 0);
+  EXPECT_NEAR(DegreesBetween(up, Vector3f(0, 2, 0)), 0, 1e-5);
+  EXPECT_NEAR(DegreesBetween(up, Vector3f(3, 0, 0)), 90, 1e-5);
+  EXPECT_NEAR(DegreesBetween(up, Vector3f(0, -1, 0)), 180, 1e-5);
+  for (Vector3f none : {Vector3f(0, 0, 0), Vector3f(NAN, 0, 1), Vector3f(0, INFINITY, 0)}) {
+    EXPECT_TRUE(std::isnan(DegreesBetween(none, up)));
+    EXPECT_TRUE(std::isnan(DegreesBetween(up, none)));
   }
 }
 
